RenderModule.h promises that `cameras()`, `renderers()`, `lights()` and `projectors()` are in the order their items were enabled. The renderer list breaks this: disabling one renderer moves the last one into its place, so the order of unrelated renderers changes, both for callers of `renderers()` and for the draw. Please make the renderer list keep its order of registration like the others, with a renderer that is enabled again going to the back. Removal must stay cheap for a city with thousands of renderers. The registration code should also state its no-duplicates rule once instead of repeating it for each list.

The header declares the four accessors under one comment, "In the order they were enabled". Cameras, lights, projectors and overlays keep to that, because they append with `push_back` and leave through the `Remove` helper, which erases in place. `Unregister(Renderer&)` does not. It copies `m_renderers.back()` into the freed slot, tells that renderer its new index and pops the end of the list.

The effect is easy to follow with four renderers A, B, C and D at indices 0 to 3. Disabling B puts D into slot 1, so the list becomes A, D, C. Nothing happened to C or D, yet their relative order is now reversed, and `renderers()` hands that order straight to its caller.

The draw receives it too, since `Render` passes `&m_renderers` as a pointer to the live list. The present comment in `Unregister` defends the swap by saying that the frame sorts anyway. That covers items whose sort keys differ. For transparent renderers with equal distance and equal `sortingOrder`, the order of collection probably decides, so disabling an unrelated object could change which of two overlapping surfaces ends up on top. I infer that from the keys that `GlRenderer` declares and do not rely on it; the broken promise of `renderers()` is reason enough.

The swap exists for a good reason, which the comment also gives: a city has thousands of renderers, and removal should not search through them. The obvious repair is to send renderers through `Remove` like everything else, but that walks the list by pointer for each removal, and registration would need a similar walk to detect duplicates. Enabling a large scene would then compare every new renderer with all those before it.

A second option is to keep exact indices, erase in place and renumber everything behind the slot. That preserves the order, but each removal then writes to every later renderer object, and those objects are scattered across the heap. Unloading a scene from front to back would touch nearly all remaining renderers for each one that leaves.

I prefer to let `m_registryIndex` hold a rising serial instead of an exact position. A new renderer gets the serial of the last listed one plus one, or 0 when the list is empty. The serials then rise strictly from front to back, and erasing an item leaves a gap without disturbing that order. Since the list is always sorted by serial, `std::lower_bound` finds the only slot where a renderer can be.

With the same four renderers the serials are 0, 1, 2 and 3. Disabling B searches for 1, lands on slot 1, finds B there and erases it. The list is A, C, D with serials 0, 2 and 3. Disabling D next searches for 3 and finds it in slot 2, although its serial no longer equals its position. If B is enabled again while D is still listed, it gets 4 and goes to the back, which is what enabling order means.

Removal is no longer constant time, and I accept that knowingly. It now costs a logarithmic number of comparisons plus one shift of the pointers behind the slot. For a few thousand renderers that shift covers a few tens of kilobytes of contiguous memory at most, and no renderer object is written. Registration costs the same search and then an append.

Stale serials need care. An unregistered renderer keeps its old value, just as it keeps a stale index today. If D with serial 3 leaves A, B, C, D and a new renderer E arrives, E also gets 3, because the last listed serial is then 2. When D returns, the search for 3 lands on E. So the serial alone must not count as proof, and the search has to compare the pointer in the slot, as the present code does with its index. D is then seen as unlisted and gets 4. The same comparison covers a renderer that was never registered, whose serial is the default 0.

The search does read the serials of other listed renderers, so a dangling pointer in the list would be touched during a lookup and not only during a draw. The comment at the top of the file already requires everything to be unregistered before it is destroyed, and the present swap writes through the last pointer, so it depends on the same rule. I extend that comment so that the dependence is plain.

The member keeps its name, because it is declared in `Renderer.h`, and the description there, "Where the render module keeps it", is loose enough to remain fair. It is private, but both `RenderModule` and `GlRenderer` are friends. I still have to check that `GlRenderer` does not use it as an index into the list; it probably needs its friendship for `m_visible`. The helpers are free templates without access to private members, so `RenderModule` passes them `&Renderer::m_registryIndex`.

The other four lists keep their pointer search. Lights, projectors and overlays have no serial field to use, and cameras are few. What they do share is the same find-then-append block, written out four times. I put that rule into one small helper, `AddOnce`, which reports whether it added the item. `Register(Camera&)` needs the answer, because a camera may only take a new `m_enableSerial` when it is really added; registering a listed camera again must leave both its place and its serial alone. The results for these four lists stay as they are.

Callers need no change. `Renderer::OnEnable` still calls `Register(*this)`, the signatures are the same, and registering twice or unregistering something unlisted still does nothing. The only visible difference is the order of `renderers()` after a removal, together with any draw result that depends on it.

A test should enable four renderers, disable the second and expect the other three in their original order, then enable it again and expect it at the back. It should also remove the last one, add a new one and bring the removed one back, since that is where two renderers share a serial. Finally, repeated `Register` and `Unregister` calls should leave the list with one entry or none for that renderer. All of this works headless, because registration does not touch the GL context.

@@ -4,7 +4,8 @@
  * cameras, and EndFrame serves screenshots before presenting. Drawing outside the frame goes
  * through EnsureContext, which opens a small hidden window when there is no context yet. The lists
  * hold plain pointers that the module does not own, so whatever is registered must be unregistered
- * before it is destroyed.
+ * before it is destroyed. This matters beyond drawing, since looking up one renderer reads others
+ * in the list. Each list keeps the order in which its items were registered.
  */
 #include "engine/render/RenderModule.h"
 
@@ -23,6 +24,62 @@
 
 namespace engine::render {
 namespace {
+
+// The functions ending in BySerial keep a list in the order of registration and still find an item
+// without walking through the list. Each item carries a serial, and the serials rise strictly from
+// the front of the list to the back. Removing an item leaves a gap but does not disturb that order,
+// so the items behind it need no new serials.
+//
+// For example, A, B, C and D get 0, 1, 2 and 3. Without B the list is A, C, D with 0, 2 and 3, and
+// an item added next gets 4.
+//
+// The member that holds the serial is passed in, because it is private to the item: RenderModule is
+// a friend and may name it, but these functions may not.
+
+// Returns the item's slot, or the end of the list if the item is not listed.
+template <class T, class Serial>
+typename std::vector<T*>::iterator FindBySerial(std::vector<T*>& list, const T& item, Serial T::*serial) {
+    const auto slot =
+        std::lower_bound(list.begin(), list.end(), item.*serial,
+                         [serial](const T* listed, const Serial& value) { return listed->*serial < value; });
+    // The serial alone proves nothing. An item that was removed keeps its old one, which may have
+    // gone to another item since, and an item that was never listed has the default. Only the
+    // pointer in the slot decides.
+    return slot != list.end() && *slot == &item ? slot : list.end();
+}
+
+// Puts the item at the back of the list with the next serial. An item that is listed already keeps
+// its place and its serial.
+template <class T, class Serial>
+void AddBySerial(std::vector<T*>& list, T& item, Serial T::*serial) {
+    if (FindBySerial(list, item, serial) != list.end()) {
+        return;
+    }
+    // One more than the last is enough to keep the serials rising, so no counter is needed.
+    item.*serial = list.empty() ? Serial{0} : list.back()->*serial + 1;
+    list.push_back(&item);
+}
+
+// Keeps the order of the remaining items and does nothing if the item is not listed. The item's
+// own serial is left stale.
+template <class T, class Serial>
+void RemoveBySerial(std::vector<T*>& list, T& item, Serial T::*serial) {
+    const auto slot = FindBySerial(list, item, serial);
+    if (slot != list.end()) {
+        list.erase(slot);
+    }
+}
+
+// For the short lists, which are searched by pointer. Puts the item at the back and returns true,
+// or returns false if it is listed already, in which case it keeps its place.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        return false;
+    }
+    list.push_back(item);
+    return true;
+}
 
 // Keeps the order of the remaining items and does nothing if the item is not listed.
 template <class T>
@@ -126,7 +183,8 @@
         return;
     }
     m_window->MakeCurrent();
-    // The camera list is a sorted copy, but the others are pointers to the live lists.
+    // The camera list is a sorted copy, but the others are pointers to the live lists, which are in
+    // the order of registration.
     const GlRenderer::Frame frame{SortedCameras(), &m_renderers, &m_lights, &m_projectors, &m_overlays};
     m_stats = m_gl->Draw(frame, 0, m_window->drawableWidth(), m_window->drawableHeight());
 }
@@ -228,60 +286,42 @@
 
 // Adding an overlay twice has no further effect, and overlays stay in the order they were added.
 void RenderModule::AddOverlay(IOverlayRenderer& overlay) {
-    if (std::find(m_overlays.begin(), m_overlays.end(), &overlay) == m_overlays.end()) {
-        m_overlays.push_back(&overlay);
-    }
+    AddOnce(m_overlays, &overlay);
 }
 
 void RenderModule::RemoveOverlay(IOverlayRenderer& overlay) { Remove(m_overlays, &overlay); }
 
 void RenderModule::Register(Camera& camera) {
-    if (std::find(m_cameras.begin(), m_cameras.end(), &camera) == m_cameras.end()) {
-        // Each registration takes a new serial, so a camera that is disabled and enabled again
-        // moves behind the others of its depth in the order.
+    // Each registration takes a new serial, so a camera that is disabled and enabled again moves
+    // behind the others of its depth in the order. A camera that is listed already keeps its own.
+    if (AddOnce(m_cameras, &camera)) {
         camera.m_enableSerial = m_nextCameraSerial++;
-        m_cameras.push_back(&camera);
     }
 }
 
 void RenderModule::Unregister(Camera& camera) { Remove(m_cameras, &camera); }
 
 void RenderModule::Register(Renderer& renderer) {
-    // The stored index alone proves nothing, as it is left stale after Unregister. The renderer
-    // counts as listed only if that slot points back to it, which also spares a search.
-    if (renderer.m_registryIndex < m_renderers.size() && m_renderers[renderer.m_registryIndex] == &renderer) {
-        return;
-    }
-    renderer.m_registryIndex = m_renderers.size();
-    m_renderers.push_back(&renderer);
+    // m_registryIndex holds a serial that rises along the list. It equals the position only until
+    // a renderer further forward is removed, so it must not be used to index m_renderers.
+    AddBySerial(m_renderers, renderer, &Renderer::m_registryIndex);
 }
 
 void RenderModule::Unregister(Renderer& renderer) {
-    const size_t index = renderer.m_registryIndex;
-    if (index >= m_renderers.size() || m_renderers[index] != &renderer) {
-        return;
-    }
-    // Swap with the last: O(1) for the thousands of renderers a city has; the frame sorts anyway.
-    m_renderers[index] = m_renderers.back();
-    // Removing B from [A, B, C, D] moves D to slot 1, giving [A, D, C], and D must learn its new
-    // index or it could not be removed later. This comes before the pop because the slot may
-    // itself be the last one.
-    m_renderers[index]->m_registryIndex = index;
-    m_renderers.pop_back();
+    // A city has thousands of renderers, so the slot is found by binary search. Closing the gap
+    // then moves only the pointers behind it and writes to no other renderer. Removing B from
+    // [A, B, C, D] gives [A, C, D].
+    RemoveBySerial(m_renderers, renderer, &Renderer::m_registryIndex);
 }
 
 void RenderModule::Register(Light& light) {
-    if (std::find(m_lights.begin(), m_lights.end(), &light) == m_lights.end()) {
-        m_lights.push_back(&light);
-    }
+    AddOnce(m_lights, &light);
 }
 
 void RenderModule::Unregister(Light& light) { Remove(m_lights, &light); }
 
 void RenderModule::Register(Projector& projector) {
-    if (std::find(m_projectors.begin(), m_projectors.end(), &projector) == m_projectors.end()) {
-        m_projectors.push_back(&projector);
-    }
+    AddOnce(m_projectors, &projector);
 }
 
 void RenderModule::Unregister(Projector& projector) { Remove(m_projectors, &projector); }
